EnsureDefaults is slow when it has nothing to do. For a user whose settings are already complete, it still fetches every number and every export record from the store one at a time, only to find each one readable and throw it away. It also works out an audio file name that nobody uses. The pass should cost far less on a complete store. Which values get a default, what that default is, the order of the writes and the creation of the output folder must stay as they are, and a setting that another process has just saved must not be overwritten.

EnsureDefaults is a check that usually finds nothing wrong. Once a user's settings exist, each later pass confirms that they are readable and writes nothing. The media benchmark calls it too, and its own comment weighs its cost against a short conversion. So the case worth making fast is the complete store, not the first start.

The pass makes thirteen EnsureDword calls and four EnsureRecord calls. Each EnsureDword runs ReadDword into a local variable that is then discarded, and each EnsureRecord reads a whole block into a default record for the same reason. That is seventeen lookups whose data nobody uses. The handle is already shared through the pass key, so opening the key is no longer the expense. What remains is one statement on the database per value.

What these two functions need to know is narrower than what they fetch. A DWORD is acceptable when its type is REG_DWORD and it holds 4 bytes. A record is acceptable when its type is REG_BINARY and it holds at most kSize bytes. The content matters in neither case. RegistryKey::EnumValues returns the name, type and size of each value under the key, which is just enough to answer both questions with a single call.

I therefore take one listing at the start of the pass and hand it to both helpers. A small class, ValueListing, wraps the result of EnumValues and answers whether a name is listed with a given type and a size within given bounds. EnsureDword asks for REG_DWORD from 4 to 4 bytes, and EnsureRecord asks for REG_BINARY from 0 to Record::kSize bytes. When the answer is yes, the helper returns without touching the store.

The lower bound of 0 for records is deliberate. The comment in EnsureRecord says that any REG_BINARY block of at most kSize bytes counts as present, even one shorter than the record. Requiring exactly kSize would look tidier, but it would replace a short block that is kept today, and that would lose a user's settings.

The listing only ever allows a read to be skipped; it never justifies a write. If it does not show a value as readable, the helper goes on to ReadDword or ReadRecord as it does now, and writes only when that read fails. Writing straight from the listing would save more on a first start, but the listing ages while the pass creates folders and writes other values. A setting saved by another process in that interval would then be overwritten with a default. Reading again keeps the gap between check and write as short as it is at present.

The opposite race is harmless. If another process deletes or mistypes a value after the listing is taken, this pass does not repair it, and a later pass does. The present lines have the same gap, because a value can disappear right after its own read. The listing makes that window longer, but no stored setting is damaged by it.

Take a Playback Vol stored as a 4-byte REG_DWORD holding 350. Today ReadDword fetches it, reports Ok, and the 350 is dropped. With the listing, type and size match, so EnsureDword returns at once and 350 stays stored. Now take the same name stored as REG_SZ text "350", which with its terminating NUL is also 4 bytes long. The size fits but the type does not, so the read runs, fails and 70 is written, exactly as today. This is why both type and size have to be compared.

The records behave in the same way. A 20-byte REG_BINARY block under kOggConfiguration is within OggSettings::kSize, which is 40, so it is left alone with the listing as it is without it. A 41-byte block is outside the bound, so ReadRecord is tried, the value does not fit the read, and the default record replaces it. Both results match the present ones; only the first case now avoids a statement.

Names need some care. The key store compares value names without regard to ASCII case, so a value stored as "playback vol" is found by a query for "Playback Vol". The listing has to match in the same way, otherwise such a value would be read every time for nothing. I fold ASCII letters only and search linearly. A binary search would depend on exactly how the store folds case when it sorts, and with a few dozen short names at most, the search is negligible beside a database call.

There are two ways to end up without a listing: the key cannot be opened, or EnumValues fails. In both, ValueListing holds nothing and answers no to every question. Each helper then falls through to its own read, and with a null pass key each call opens its own key, as the comment on PassScope already describes. The failure paths therefore need no handling of their own. On a first start the listing costs one statement and spares none, which I accept because it happens once per user.

The first folder step also does work that is thrown away. ReadAudioFileName is called only because it creates the default output folder when Audio Filename is unreadable, yet it goes on to build a path with an extension, which costs a read of Format. I replace it with what the pass really wants: read the Audio Filename text, and call DefaultOutputFolder when that read does not succeed. The folder is created under the same condition as before. ReadTargetDirectory stays, because it stores a default of its own, and a listing cannot show whether a text ends in a NUL.

Three comments would become false. The description at the top of the source should mention the listing, and the remark about twenty reads and writes no longer describes the pass. The note above the Format step explains itself by a CurrentExtension call that the pass will no longer make. I restate that one simply: Format comes after the two folder steps, and neither of them reads it. The sequence of Ensure calls itself stays as it is, so defaults are still written in the same order.

Tests should pin down behaviour rather than speed. One should run the pass over a complete store with unusual but valid numbers and check that each survives. Another should store a 4-byte text under a number's name, and an oversized block under a record's name, and expect the defaults for both. A short record and a value name in different case should both be left alone. Finally, a pass over an empty store should still create the output folder and write the defaults, which shows that skipping reads has not skipped any repair.

@@ -4,8 +4,9 @@
  * four export records are REG_BINARY blocks laid over a preset record. Every read and write goes
  * through KeyHandle, which opens the key for that single call, unless EnsureDefaults has set this
  * thread's pass key; then all calls of the pass share that one handle. EnsureDefaults stores a
- * default for each value it cannot read. The recent-file list lives in a subkey, as values named
- * File1 upward.
+ * default for each value it cannot read; it lists the key's values once and does not read the
+ * numbers and records that the listing already shows to be readable. The recent-file list lives in
+ * a subkey, as values named File1 upward.
  */
 #include "settings/SettingsStore.h"
 
@@ -92,6 +93,37 @@
     std::optional<RegistryKey> own_;
 };
 
+// The names, types and sizes of a key's values, fetched in one call. It spares EnsureDefaults the
+// read of each value that is plainly in order. Without a key, or when the listing fails, it shows
+// nothing, and every value is read.
+class ValueListing {
+public:
+    explicit ValueListing(const RegistryKey* key) {
+        if (key != nullptr) values_ = key->EnumValues();
+    }
+    // Whether `name` is listed with this type and with `minBytes` to `maxBytes` bytes of data.
+    bool Shows(std::string_view name, uint32_t type, size_t minBytes, size_t maxBytes) const {
+        if (!values_) return false;
+        for (const registry::ValueInfo& value : *values_) {
+            if (!SameName(value.name, name)) continue;
+            return value.type == type && value.size >= minBytes && value.size <= maxBytes;
+        }
+        return false;
+    }
+
+private:
+    static char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // The key store compares value names without regard to ASCII case, so this does too.
+    static bool SameName(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return Lower(x) == Lower(y); });
+    }
+
+    std::optional<std::vector<registry::ValueInfo>> values_;
+};
+
 KeyHandle OpenKey() {
     return KeyHandle();
 }
@@ -151,9 +183,11 @@
 }
 
 // Writes the default when the value cannot be read as a DWORD.
-void EnsureDword(std::string_view name, uint32_t fallback) {
-    // A value of the wrong type or size also counts as unreadable and is overwritten with the
-    // fallback. A failed write is ignored.
+void EnsureDword(const ValueListing& listed, std::string_view name, uint32_t fallback) {
+    if (listed.Shows(name, registry::REG_DWORD, 4, 4)) return;
+    // The listing may be out of date by now, so the value is read before it is replaced: one that
+    // another process has stored since is kept. A value of the wrong type or size also counts as
+    // unreadable and is overwritten with the fallback. A failed write is ignored.
     uint32_t stored = 0;
     if (ReadDword(name, stored) != ReadResult::Ok) (void)WriteDword(name, fallback);
 }
@@ -201,9 +235,12 @@
 }
 
 template <class Record>
-void EnsureRecord(std::string_view name) {
-    // The default record is read into only to test readability. Any REG_BINARY block of at most
-    // kSize bytes counts as present and is kept as it is, even one shorter than the record.
+void EnsureRecord(const ValueListing& listed, std::string_view name) {
+    // Any REG_BINARY block of at most kSize bytes counts as present and is kept as it is, even one
+    // shorter than the record.
+    if (listed.Shows(name, registry::REG_BINARY, 0, Record::kSize)) return;
+    // As in EnsureDword, the value is read before it is replaced. The default record is read into
+    // only to test readability.
     Record record;
     if (!ReadRecord(name, record)) (void)WriteRecord(name, Record{});
 }
@@ -417,9 +454,10 @@
 }
 
 void SettingsStore::EnsureDefaults() {
-    // One handle for the whole pass: opening and closing the key for each of its twenty reads
-    // and writes costs more than the rest of a short conversion. Each write is still its own
-    // statement, seen by other processes at once.
+    // One handle for the whole pass: opening and closing the key for each read and write costs
+    // more than the rest of a short conversion. One listing stands in for the reads of the numbers
+    // and records that are in order, which is all of them after the first start. Each write is
+    // still its own statement, seen by other processes at once.
     std::optional<RegistryKey> key = RegistryKey::Open(kKeyPath, RegistryKey::kCreate);
     // Sets the pass key before the first Ensure call and clears it on every way out of the
     // function. When opening failed, the pass key stays null and each call opens its own key.
@@ -427,34 +465,37 @@
         explicit PassScope(RegistryKey* key) { t_passKey = key; }
         ~PassScope() { t_passKey = nullptr; }
     } scope(key ? &*key : nullptr);
-    EnsureDword(kAutoUpdate, 1);
-    EnsureDword(kSoundAlerts, 1);
-    EnsureDword(kCurrentDevice, 0);
-    EnsureDword(kLoggingLevel, 0);
-    EnsureDword(kLoggingDepth, 100);
-    EnsureDword(kPlaybackVol, 70);
-    EnsureDword(kPreviewAudio, 0);
-    EnsureDword(kShowToolTips, 1);
-    EnsureDword(kCheckItemsWhenAdded, 1);
-    EnsureDword(kNamingStrategy, 0);
-    EnsureDword(kIndexWmaFiles, 1);
+    const ValueListing listed(key ? &*key : nullptr);
+    EnsureDword(listed, kAutoUpdate, 1);
+    EnsureDword(listed, kSoundAlerts, 1);
+    EnsureDword(listed, kCurrentDevice, 0);
+    EnsureDword(listed, kLoggingLevel, 0);
+    EnsureDword(listed, kLoggingDepth, 100);
+    EnsureDword(listed, kPlaybackVol, 70);
+    EnsureDword(listed, kPreviewAudio, 0);
+    EnsureDword(listed, kShowToolTips, 1);
+    EnsureDword(listed, kCheckItemsWhenAdded, 1);
+    EnsureDword(listed, kNamingStrategy, 0);
+    EnsureDword(listed, kIndexWmaFiles, 1);
     {
-        // "Audio Filename" is never stored, so this creates the default output folder.
+        // "Audio Filename" is never stored, so this creates the default output folder. The file
+        // path itself is of no use here and is not built.
         std::string ignored;
-        (void)ReadAudioFileName(ignored);
+        if (ReadText(kAudioFilename, kLongTextBuffer, ignored) != ReadResult::Ok) {
+            (void)DefaultOutputFolder();
+        }
     }
     {
         std::string ignored;
         (void)ReadTargetDirectory(ignored);  // stores the default output folder when missing
     }
-    // Format is ensured after the two folder steps; their CurrentExtension call already falls back
-    // to 200 while Format is unreadable.
-    EnsureDword(kFormat, kDefaultExportFormat);
-    EnsureRecord<Mp3Settings>(kMp3Configuration);
-    EnsureRecord<OggSettings>(kOggConfiguration);
-    EnsureDword(kOverwritingBehaviour, 0);
-    EnsureRecord<WavSettings>(kWavConfiguration);
-    EnsureRecord<WmaSettings>(kWmaConfiguration);
+    // Format is ensured after the two folder steps, neither of which reads it.
+    EnsureDword(listed, kFormat, kDefaultExportFormat);
+    EnsureRecord<Mp3Settings>(listed, kMp3Configuration);
+    EnsureRecord<OggSettings>(listed, kOggConfiguration);
+    EnsureDword(listed, kOverwritingBehaviour, 0);
+    EnsureRecord<WavSettings>(listed, kWavConfiguration);
+    EnsureRecord<WmaSettings>(listed, kWmaConfiguration);
 }
 
 // There is no default: on failure `placement` is untouched and false is returned.
